CWzdBitmap::LoadDib mixes three levels of work in one long body. It decodes colour table entries byte by byte through a cast, although the file already has Read for little-endian values. It asks the application for the button colour even when no light grey is going to be replaced. It also converts 24-bit pictures to RGB32 in their own branch, although the common final step does that too. Please make the function shorter and easier to follow, with each of these jobs done in one place. Loaded pictures, palettes and return values must stay exactly as they are.

LoadDib builds the colour table inline, between the size checks and the pixel decoding. The loop casts the data pointer to uchar, picks bytes 2, 1 and 0 out of each entry and passes them to qRgb. This is the only part of the function that needs the light grey rule and the application palette, so it separates cleanly. I want it in a helper next to Read, called ReadColourTable, so that LoadDib only says that it wants a table.

Once the loop is there, the cast is unnecessary. An entry holds blue, green, red and a spare byte, so reading it as a little-endian quint32 puts red, green and blue exactly where a QRgb has them. Only the top byte needs care, because it comes from the spare byte and not from an alpha value. Combining the result with 0xFF000000 by a bitwise or gives the opaque alpha that qRgb gives today. For the bytes 10 20 30 7F in hexadecimal, the present code computes qRgb(0x30, 0x20, 0x10), which is 0xFF302010. The new code reads 0x7F302010, and the or turns it into 0xFF302010 as well.

The light grey comparison keeps its mask of 0xFFFFFF and its kLightGrey constant. For the bytes C0 C0 C0 00, both forms arrive at 0xFFC0C0C0. With replaceLightGrey set, both then store the button colour of the application palette, and without it both store the grey unchanged. The difference is when the palette is asked. Today it is asked whenever there is any colour table, even if replaceLightGrey is false, and dialog.cpp passes false. I move the lookup into the branch that uses it. A table with several light grey entries then asks several times, but that is a cheap call and such entries should be few, so I prefer this to a variable fetched in advance.

The guard on colours around the table loop also becomes unnecessary. With a count of 0, the helper reserves nothing, runs no iteration, touches no palette and returns an empty vector, which is what table holds today in that case. The helper does no bounds check of its own. It relies on the size check in LoadDib that runs before the table is read, so the call has to stay at the same point, after the early returns. I pass the data and an offset because this matches the way Read is already called.

The 24-bit branch ends with convertToFormat(QImage::Format_RGB32), and the else branch after the decoding applies the same conversion to every picture that is not indexed. For a 24-bit picture the second call therefore finds the work already done. I let the branch stop after rgbSwapped, which leaves a Format_RGB888 image, and leave the conversion to the common step. The picture still ends up in RGB32 with the same pixels. The image does not depend on the caller's bytes either, because mirrored or copy has already produced separate storage before the swap.

I considered removing the common conversion instead and keeping the one in the 24-bit branch. That would be wrong for pictures that come out of Qt's BMP reader, because they would then keep whatever format the reader chose. The common step is the one that guarantees RGB32, so it is the one to keep.

The inner loop over x replaces each index outside the table with 0. That is precisely std::replace_if over one scan line, so I use it and include algorithm. The comparison against colours is unchanged. With a table of 3 colours, a line holding 0, 2, 3 and 200 becomes 0, 2, 0 and 0 under both forms. The range ends at image.width(), as the loop does now, so any padding bytes at the end of the scan line remain untouched.

Since no result should change, the existing tests of LoadDib and LoadBitmap are the main safeguard, and they already load a four-bit picture with and without the grey replacement. The details most worth pinning down are an entry whose spare byte is not zero, which must still give an opaque colour, and an index equal to the number of colours, which must become 0. A 24-bit picture should also be checked for Format_RGB32 in both row orders, because its conversion now happens in a different place.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace qlr::qt_layer {
@@ -21,6 +22,22 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// The `count` colours stored at `offset`; light grey becomes the button face if asked for.
+std::vector<QRgb> ReadColourTable(QByteArrayView data, qsizetype offset, quint32 count,
+                                  bool replaceLightGrey) {
+    std::vector<QRgb> table;
+    table.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        // Stored blue, green, red and a spare byte: a little-endian QRgb without its alpha.
+        QRgb rgb = Read<quint32>(data, offset + 4 * i) | 0xFF000000;
+        if (replaceLightGrey && (rgb & 0xFFFFFF) == kLightGrey) {
+            rgb = QApplication::palette().color(QPalette::Button).rgb();
+        }
+        table.push_back(rgb);
+    }
+    return table;
 }
 
 } // namespace
@@ -91,18 +108,8 @@
         return false;
     }
 
-    std::vector<QRgb> table;
-    if (colours) {
-        const QRgb buttonFace = QApplication::palette().color(QPalette::Button).rgb();
-        for (quint32 i = 0; i < colours; ++i) {
-            const auto* entry = reinterpret_cast<const uchar*>(data.data() + tableOffset + 4 * i);
-            QRgb rgb = qRgb(entry[2], entry[1], entry[0]); // stored blue, green, red
-            if (replaceLightGrey && (rgb & 0xFFFFFF) == kLightGrey) {
-                rgb = buttonFace;
-            }
-            table.push_back(rgb);
-        }
-    }
+    const std::vector<QRgb> table =
+        ReadColourTable(data, tableOffset, colours, replaceLightGrey);
 
     QImage image;
     if (bitCount == 24) {
@@ -113,7 +120,7 @@
                               static_cast<int>(rows), stride, QImage::Format_RGB888);
         // Stored bottom row first unless the height is negative.
         QImage copy = height > 0 ? asStored.mirrored() : asStored.copy();
-        image = std::move(copy).rgbSwapped().convertToFormat(QImage::Format_RGB32);
+        image = std::move(copy).rgbSwapped();
     } else {
         // Qt's reader decodes the pixels; it wants a file header that says where they are.
         QByteArray file(kFileHeaderSize, '\0');
@@ -133,11 +140,8 @@
         image.setColorTable(QList<QRgb>(table.begin(), table.end()));
         for (int y = 0; y < image.height(); ++y) {
             uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] >= colours) {
-                    line[x] = 0;
-                }
-            }
+            std::replace_if(line, line + image.width(),
+                            [colours](uchar index) { return index >= colours; }, uchar{0});
         }
     } else {
         image = image.convertToFormat(QImage::Format_RGB32);
